When a watcher test fails, its output rarely says why. A watcher that cannot be created ends the test with a variant access exception, and a root that cannot be watched shows only a false value, although both results carry an error text. A wait that times out does not say what arrived in the meantime, and a test file that could not be written goes unnoticed until such a wait expires. Failures in these four situations should state their cause in the test output, so that a failed run can be diagnosed without a debugger. What the tests check must stay as strict as it is.

These tests run a threaded watcher against real folders, so some failures will come from the machine and not from the logic: an inotify limit that is exhausted, a full temporary folder, or a loaded system that delivers late. Such failures may be hard to reproduce, which makes the text of the first failure the best evidence there is. At present that text is nearly empty in four situations, although the information exists at the moment of failure.

The first situation is creation. Each test calls `DebouncedWatcher::create(...)` and takes `.value()` from the temporary at once. `Result::value()` is a `std::get<0>` on a variant, so a failed creation throws `std::bad_variant_access`. GoogleTest then reports an exception about the variant, and the error string that `create` returned is destroyed with the temporary. The reader learns that something threw, but not what the system refused.

The second situation is `ASSERT_TRUE(w->watch_recursive(t.path().string()).ok())`. Here the assertion does fail properly, but `.ok()` reduces the result to a bool before GoogleTest gets to see it. The output repeats the expression and says false. The status holds a string that explains the failure, and the assertion drops it.

The third situation is a wait that expires. `wait_for_batches` and `wait_for_path` return the bool from `cv_.wait_for`, so a timeout looks the same whether nothing arrived, the wrong paths arrived, or the watcher delivered an error. The Recorder has all of that in `batches_` and `errors_`, and it even holds the lock on them when the wait ends. The fourth situation feeds into this one: `touch` streams into a temporary `std::ofstream` and ignores its state, so a file that was never written appears ten seconds later as a watcher that missed an event.

For the waits I return `::testing::AssertionResult` in place of bool. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message on failure, so assertions such as `ASSERT_TRUE(rec.wait_for_batches(1))` keep their form. The alternative is to stream a description after every wait in every test. That repeats the same text many times, is easily forgotten in a new test, and would read the Recorder after the lock has been released, when a late batch may already have changed the picture.

The description comes from a private `received()` that expects its caller to hold `mu_`. It must not call the locking accessors, because `mu_` is a plain `std::mutex` and the waits still own it at that point. Since `cv_.wait_for` reacquires the lock before it returns, the condition that failed and the list that is printed describe the same state. The list names each path with the number of its batch, because for a debounced watcher it matters whether changes came together or apart. Paths are quoted, so that the empty relative path of the root itself remains recognisable, and a change with `rescan` set is marked, since it means that the kernel dropped notifications.

For the results I add a small template, `succeeded`, which turns a `Result<T>` into an `AssertionResult` carrying `error()`. A template is justified because two value types occur: `create` yields a `unique_ptr`, and `watch_recursive` yields the `Unit` of `Status<>`. Both use `std::string` as the error type, so deducing `T` alone is enough. Each test now keeps the creation result in `created`, asserts on it, and only then moves the pointer into `w`. I prefer this to a helper that creates the watcher and returns it, because a fatal assertion only leaves the function in which it stands, and the test body would carry on with a null pointer.

The lifetime rule between the Recorder and the watcher needs a look, since the handler refers to its Recorder. `created` and `w` are both declared after `rec`, so both are destroyed before it. After the move `created` holds an empty `unique_ptr`, so `w` is the sole owner. This matters most in the test that calls `w.reset()` to stop the watcher before its batch is due: the reset still destroys the real object, and nothing else keeps it alive.

Take a creation that fails with the text "inotify: too many open files" as an example. Under the present lines the test ends with a bad variant access, and that text is nowhere in the output. Under the new lines `succeeded(created)` is false, the assertion prints the text, and the test returns before `value()` is called.

Now take the wait for "a/b/f.txt", and suppose that one batch with only the path "a/b" arrives before the default timeout of 10s passes. Today the output gives the expression and false. With the new lines it also says `no change for "a/b/f.txt" within 10000ms`, then that one batch and no errors were received, then `batch 0: "a/b"`. That points to the file's own event as the missing part, which is a much better start than a bare false.

In `touch` I name the stream, close it explicitly and then expect `good()`. The explicit close matters, because a small write may sit in the buffer and fail only when it is flushed, which the destructor would hide. The check is an `EXPECT_TRUE` and not a fatal assertion, since a fatal one would leave only `touch` anyway. The message names the path, because the location that GoogleTest reports is inside the helper. The file is still opened, written and closed once per call, so the watcher should see the same kind of activity as before.

One detail of naming needs care. With `using namespace talvu` in force, an unqualified `testing` could mean either GoogleTest's namespace or `talvu::testing`, so the new code writes `::testing` throughout. No new test case is needed, since the existing ones go through the success path of each helper. What they pin down is unchanged: the same batch count, the same paths and the same timeouts, and the missing root must still fail with "No such file or directory".

@@ -36,21 +36,29 @@
       cv_.notify_all();
     };
   }
-  bool wait_for_batches(std::size_t n, std::chrono::milliseconds timeout = 10s) {
+  ::testing::AssertionResult wait_for_batches(std::size_t n,
+                                              std::chrono::milliseconds timeout = 10s) {
     std::unique_lock lock(mu_);
     // Counts every batch since the Recorder was made, so one that arrived before the call
-    // satisfies it at once. False means the timeout passed.
-    return cv_.wait_for(lock, timeout, [&] { return batches_.size() >= n; });
-  }
-  // True when some delivered path equals `relative`.
-  bool wait_for_path(const std::string& relative, std::chrono::milliseconds timeout = 10s) {
+    // satisfies it at once. Failure means the timeout passed, and its message lists what came.
+    if (cv_.wait_for(lock, timeout, [&] { return batches_.size() >= n; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "fewer than " << n << " batches within " << timeout.count() << "ms; " << received();
+  }
+  // Succeeds when some delivered path equals `relative`.
+  ::testing::AssertionResult wait_for_path(const std::string& relative,
+                                           std::chrono::milliseconds timeout = 10s) {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, timeout, [&] {
+    const bool found = cv_.wait_for(lock, timeout, [&] {
       for (const auto& b : batches_)
         for (const auto& c : b)
           if (c.relative == relative) return true;
       return false;
     });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no change for \"" << relative << "\" within "
+                                         << timeout.count() << "ms; " << received();
   }
   std::vector<std::vector<Change>> batches() {
     // Returns a copy, so the test can walk through it without the lock while more deliveries come
@@ -64,6 +72,19 @@
   }
 
  private:
+  // Describes all deliveries so far for a failure message. The caller must hold mu_.
+  std::string received() const {
+    std::string text = "batches received: " + std::to_string(batches_.size()) +
+                       ", errors received: " + std::to_string(errors_.size());
+    for (std::size_t i = 0; i < batches_.size(); ++i)
+      for (const auto& c : batches_[i]) {
+        text += "\n  batch " + std::to_string(i) + ": \"" + c.relative + "\"";
+        if (c.rescan) text += " (rescan)";
+      }
+    for (const auto& e : errors_) text += "\n  error: " + e;
+    return text;
+  }
+
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::vector<Change>> batches_;
@@ -79,7 +100,20 @@
   return o;
 }
 
-void touch(const fs::path& p, const std::string& content = "x") { std::ofstream(p) << content; }
+// Reports a failed write here, where it would otherwise look like an event the watcher missed.
+void touch(const fs::path& p, const std::string& content = "x") {
+  std::ofstream out(p);
+  out << content;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// Makes a failed assertion print the error text that the Result carries.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error();
+}
 
 }  // namespace
 
@@ -88,8 +122,10 @@
   Recorder rec;
   Options o = fast();
   o.debounce = 300ms;  // a loaded machine may pause between two writes
-  auto w = DebouncedWatcher::create(o, rec.handler()).value();
-  ASSERT_TRUE(w->watch_recursive(t.path().string()).ok());
+  auto created = DebouncedWatcher::create(o, rec.handler());
+  ASSERT_TRUE(succeeded(created));
+  auto w = std::move(created).value();
+  ASSERT_TRUE(succeeded(w->watch_recursive(t.path().string())));
   // Names run from f0 to f9, each written four times, so 40 writes must merge into 10 entries.
   for (int i = 0; i < 40; ++i) touch(t / ("f" + std::to_string(i % 10)), std::to_string(i));
   ASSERT_TRUE(rec.wait_for_batches(1));
@@ -104,8 +140,10 @@
 TEST(DebouncedWatcher, SeesFilesInFoldersCreatedAfterItStarted) {
   TempDir t;
   Recorder rec;
-  auto w = DebouncedWatcher::create(fast(), rec.handler()).value();
-  ASSERT_TRUE(w->watch_recursive(t.path().string()).ok());
+  auto created = DebouncedWatcher::create(fast(), rec.handler());
+  ASSERT_TRUE(succeeded(created));
+  auto w = std::move(created).value();
+  ASSERT_TRUE(succeeded(w->watch_recursive(t.path().string())));
   // Created together with its file: the file may exist before the folder's watch.
   fs::create_directories(t / "new" / "deep");
   touch(t / "new" / "deep" / "early.txt");
@@ -131,8 +169,10 @@
   fs::create_directory_symlink(t.path(), t / "a" / "b" / "up");  // loop back to the root
   fs::create_directory_symlink(other.path(), t / "linked");
   Recorder rec;
-  auto w = DebouncedWatcher::create(fast(), rec.handler()).value();
-  ASSERT_TRUE(w->watch_recursive(t.path().string()).ok());
+  auto created = DebouncedWatcher::create(fast(), rec.handler());
+  ASSERT_TRUE(succeeded(created));
+  auto w = std::move(created).value();
+  ASSERT_TRUE(succeeded(w->watch_recursive(t.path().string())));
   touch(t / "a" / "b" / "f.txt");
   EXPECT_TRUE(rec.wait_for_path("a/b/f.txt"));
   touch(other / "g.txt");
@@ -148,8 +188,10 @@
   Options o = fast();
   o.skip_inside = [](std::string_view name) { return name == "node_modules"; };
   Recorder rec;
-  auto w = DebouncedWatcher::create(o, rec.handler()).value();
-  ASSERT_TRUE(w->watch_recursive(t.path().string()).ok());
+  auto created = DebouncedWatcher::create(o, rec.handler());
+  ASSERT_TRUE(succeeded(created));
+  auto w = std::move(created).value();
+  ASSERT_TRUE(succeeded(w->watch_recursive(t.path().string())));
   touch(t / "node_modules" / "pkg" / "index.js");
   // An absent event cannot be waited for, so a file outside the skipped folder, written last,
   // marks when to look.
@@ -164,12 +206,14 @@
 TEST(DebouncedWatcher, AMissingRootFailsAndAStoppedWatcherIsSilent) {
   TempDir t;
   Recorder rec;
-  auto w = DebouncedWatcher::create(fast(), rec.handler()).value();
+  auto created = DebouncedWatcher::create(fast(), rec.handler());
+  ASSERT_TRUE(succeeded(created));
+  auto w = std::move(created).value();
   auto missing = w->watch_recursive((t / "missing").string());
   ASSERT_FALSE(missing.ok());
   EXPECT_NE(missing.error().find("No such file or directory"), std::string::npos) << missing.error();
 
-  ASSERT_TRUE(w->watch_recursive(t.path().string()).ok());
+  ASSERT_TRUE(succeeded(w->watch_recursive(t.path().string())));
   touch(t / "pending");
   w.reset();  // stops before the batch is due
   // Twice the 150ms debounce, so the pending batch would have arrived if the watcher were still
